The primitives tests pin the clipping of a line and its screen direction for only one order of the two points. A line's near, far, left, right, top and bottom planes are each tried from one end, so a fault in handling the other end would pass unnoticed. The screen direction cases accept an offset on either side of a slanted line. The segment cases should also hold with the ends exchanged. The offset's side should be pinned, including its reversal for exchanged points. Lines that leave through or near a corner deserve cases too.

The subject here is a pair of points that has an order. ClipSegment takes a and b and moves whichever of them is outside. ScreenDirection takes a first and a second point and gives an offset across the line between them. The present tests fix the results for the order in which the points happen to be written, and say little about the other order.

MovesTheOutsideEndsOntoThePlanes builds a from c.a and b from c.b, calls ClipSegment(a, b) once and compares the two ends. In the table the "right" and "bottom" cases have their outside end in a, while "left", "top" and "far" have it in b. A mistake in moving b onto the right plane, or a onto the far plane, therefore has no single-plane case that would show it.

The depth checks have the same one-sidedness. The test compares a.z with NearClipZ() when the expected a has w equal to 1, and b.z with FarClipZ() when the expected b has w equal to 1000. Nothing is asked of a on the far plane or of b on the near plane, because the test body ties each plane to one end.

The direction cases have a different gap. They check that the offset has length 6 and that its dot product with (sx, sy) is close to zero. Two offsets pass both checks, one on each side of the line. For a slanted line a change that flipped the side would go through those two checks.

For the segments I want to run the whole table a second time with the ends exchanged rather than write a mirrored row for each existing one. Mirrored rows would double the table and could drift apart from their partners. The geometry says that the same line clipped from the other end keeps the same part, so the expected values are the ones already there, exchanged.

That needs the test body in a form that takes its ends as arguments. I move it into the fixture as ExpectClipped, which receives the two ends, whether the line is kept and the two expected ends. The existing test calls it with the case as written, and a second parameterised test calls it with a and b exchanged and aAfter and bAfter exchanged too. A separate test is better than a second call in the same body, because a failure then says by its name which order is wrong.

The check of one end becomes ExpectEnd, and it looks at the expected w to decide about the depth: NearClipZ() for 1 and FarClipZ() for 1000, whichever end it is given. The conditions on the clip codes before the call, the tolerance of 1e-3 and the requirement that both codes are 0 afterwards all stay. Since one helper now serves both ends, I add a trace with the words first end or second end, so that a failing coordinate can still be attributed.

The "far" case shows the gain. Today a is (0, 0, 500), b is (0, 0, 1500), and only b is seen to land at w = 1000 with the far depth. With the ends exchanged, a starts at w = 1500 and has to land at w = 1000 with a.z equal to FarClipZ(), while b stays at 500. That combination is not asked for at all by the present lines.

I also want a case where one end is beyond two side planes at once, as "near then left" already does for the near plane. From (20, 25, 10) to (0, 5, 10) the right plane is crossed halfway, at (10, 15, 10), which is still above the top plane. Halfway from there to the other end is (5, 10, 10), and that is the expected result. Whichever of the two planes is handled first, the answer is the same point, and the fractions are exact in binary, so rounding does not decide whether the resulting code is 0.

The corner has one case today, "past the corner", which is a line that must be refused although its ends share no code bit. I add its mirror image at the left and bottom planes, from (-25, -5, 10) to (-5, -25, 10). Moved onto the left plane, the first end is at (-10, -20, 10), below the bottom plane together with the other end, so the line is refused. I also add the opposite outcome: from (12, 4, 10) to (4, 12, 10) the line really cuts the corner, the first end lands at (10, 6, 10) and the second at (6, 10, 10). Together they keep a refusal from being too eager or too lax.

For the direction, the side follows from the checks that exist. The horizontal line has sx = -0.5 and sy = 0 and is expected to give (0, -6), which is (-sy, sx) scaled to the length. Its comment gives the angle as atan2 of the horizontal difference and the vertical one, less a quarter turn, and together with the right-angle check on the slanted case this leaves (-sy, sx) as the direction for any line. So inside the loop I require sx * dy - sy * dx to be positive. The opposite offset would make that expression negative while passing the two checks next to it.

A separate test then exchanges the points. ScreenDirection takes its first point in view space and passes the second through the object and viewer matrices, so the two arguments cannot simply be swapped. I load an object translation of 10 in z and keep each point in both forms: (1, 2, 10) and (4, -2, 10) for use as the first, (1, 2, 0) and (4, -2, 0) for use as the second. The screen positions are (0.1, 0.2) and (0.4, -0.2), which are 0.5 apart.

With a length of 6 the offset from the first order is (-4.8, -3.6), and from the exchanged order (4.8, 3.6). I write both as numbers rather than only comparing one with the negative of the other, since two wrong results could still be opposites. The view point is checked in both calls too, because it must follow whichever point is passed second. The tolerance is the 1e-4 that the loop uses. I leave the returned status alone here, as the neighbouring horizontal test does, because the offset is what this test is about.

No library code has to change for this. The comment at the top of the tests gains a mention of the two orders so that it still describes what they cover. ClipSegment is documented as moving the outside ends onto the planes and giving false when the line stays outside, and the exchanged cases ask for just that. I have worked the expected numbers out from the geometry, and the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // The 3D library's primitives without a device: the screen direction of a pair of points, and
-// the clipping of a line's ends onto the view volume's planes.
+// the clipping of a line's ends onto the view volume's planes, both with the two points given in
+// either order.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     const float sy = c.first[1] / c.first[2] - view[1] / view[2];
     EXPECT_NEAR(std::hypot(dx, dy), 6.0f, 1e-4f) << c.second[0];
     EXPECT_NEAR(dx * sx + dy * sy, 0.0f, 1e-4f) << "not at right angles";
+    // Of the two offsets at right angles it is the one along (-sy, sx).
+    EXPECT_GT(sx * dy - sy * dx, 0.0f) << "on the other side of the line";
   }
 }
 
@@ -103,6 +106,31 @@
   lib_->ScreenDirection(first, second, &length, &dx, &dy, view);
   EXPECT_NEAR(dx, 0.0f, 1e-5f);
   EXPECT_NEAR(dy, -6.0f, 1e-5f);
+}
+
+// The offset keeps to one side of the line from the second point to the first, so exchanging
+// the points turns it round.
+TEST_F(PrimitivesTest, ScreenDirectionOfTheSwappedPointsIsTheOppositeOffset) {
+  // Both points lie at depth 10: the first argument is in view space, the second gets its depth
+  // from the object translation. On the screen they are (0.1, 0.2) and (0.4, -0.2), 0.5 apart.
+  LoadTranslation(2, 0.0f, 0.0f, 10.0f);
+  const float p[3] = {1, 2, 10};
+  const float q[3] = {4, -2, 10};
+  const float pObject[3] = {1, 2, 0};
+  const float qObject[3] = {4, -2, 0};
+  const float length = 6.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float view[3] = {};
+  lib_->ScreenDirection(p, qObject, &length, &dx, &dy, view);
+  EXPECT_NEAR(dx, -4.8f, 1e-4f);
+  EXPECT_NEAR(dy, -3.6f, 1e-4f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view[i], q[i]);
+
+  lib_->ScreenDirection(q, pObject, &length, &dx, &dy, view);
+  EXPECT_NEAR(dx, 4.8f, 1e-4f);
+  EXPECT_NEAR(dy, 3.6f, 1e-4f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view[i], p[i]);
 }
 
 // Before any display mode there is no Renderer: the primitives that write into its lists draw
@@ -178,31 +206,52 @@
     v.code = lib_->ClipCode(v.x, v.y, v.z, v.w);
     return v;
   }
+
+  // A clipped end: inside every plane, and with the plane's own depth on the near or far one.
+  void ExpectEnd(const PolyVertex& v, const End& after) {
+    EXPECT_NEAR(v.x, after.x, 1e-3f);
+    EXPECT_NEAR(v.y, after.y, 1e-3f);
+    EXPECT_NEAR(v.w, after.w, 1e-3f);
+    EXPECT_EQ(v.code, 0);
+    if (after.w == 1.0f) {
+      EXPECT_FLOAT_EQ(v.z, lib_->NearClipZ());
+    }
+    if (after.w == 1000.0f) {
+      EXPECT_FLOAT_EQ(v.z, lib_->FarClipZ());
+    }
+  }
+
+  // Clips the line from first to second; the ends are compared only when the line is kept.
+  void ExpectClipped(const End& first, const End& second, bool kept, const End& firstAfter,
+                     const End& secondAfter) {
+    PolyVertex a = Vertex(first);
+    PolyVertex b = Vertex(second);
+    ASSERT_NE(a.code | b.code, 0);
+    ASSERT_EQ(a.code & b.code, 0);
+    EXPECT_EQ(lib_->ClipSegment(a, b), kept);
+    if (!kept) return;
+    {
+      SCOPED_TRACE("first end");
+      ExpectEnd(a, firstAfter);
+    }
+    {
+      SCOPED_TRACE("second end");
+      ExpectEnd(b, secondAfter);
+    }
+  }
 };
 
 TEST_P(ClipSegmentTest, MovesTheOutsideEndsOntoThePlanes) {
   SetViewer();
   const SegmentCase& c = GetParam();
-  PolyVertex a = Vertex(c.a);
-  PolyVertex b = Vertex(c.b);
-  ASSERT_NE(a.code | b.code, 0);
-  ASSERT_EQ(a.code & b.code, 0);
-  EXPECT_EQ(lib_->ClipSegment(a, b), c.kept);
-  if (!c.kept) return;
-  EXPECT_NEAR(a.x, c.aAfter.x, 1e-3f);
-  EXPECT_NEAR(a.y, c.aAfter.y, 1e-3f);
-  EXPECT_NEAR(a.w, c.aAfter.w, 1e-3f);
-  EXPECT_NEAR(b.x, c.bAfter.x, 1e-3f);
-  EXPECT_NEAR(b.y, c.bAfter.y, 1e-3f);
-  EXPECT_NEAR(b.w, c.bAfter.w, 1e-3f);
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(b.code, 0);
-  if (c.aAfter.w == 1.0f) {
-    EXPECT_FLOAT_EQ(a.z, lib_->NearClipZ());
-  }
-  if (c.bAfter.w == 1000.0f) {
-    EXPECT_FLOAT_EQ(b.z, lib_->FarClipZ());
-  }
+  ExpectClipped(c.a, c.b, c.kept, c.aAfter, c.bAfter);
+}
+
+// The same line given from its other end keeps the same part.
+TEST_P(ClipSegmentTest, MovesTheSwappedEndsOntoTheSamePoints) {
+  SetViewer();
+  const SegmentCase& c = GetParam();
+  ExpectClipped(c.b, c.a, c.kept, c.bAfter, c.aAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +264,20 @@
         SegmentCase{"near then left", {-4, 0, -1}, {6, 0, 9}, true, {-1.5f, 0, 1.5f}, {6, 0, 9}},
         SegmentCase{"far", {0, 0, 500}, {0, 0, 1500}, true, {0, 0, 500}, {0, 0, 1000}},
         SegmentCase{"right", {20, 0, 10}, {0, 0, 10}, true, {10, 0, 10}, {0, 0, 10}},
+        // Outside two planes at one end: on the right plane, at (10, 15), it is still above the
+        // top one.
+        SegmentCase{"right then top", {20, 25, 10}, {0, 5, 10}, true, {5, 10, 10}, {0, 5, 10}},
         SegmentCase{"left", {0, 4, 10}, {-30, 4, 10}, true, {0, 4, 10}, {-10, 4, 10}},
         SegmentCase{"top", {2, 0, 10}, {2, 20, 10}, true, {2, 0, 10}, {2, 10, 10}},
         SegmentCase{"bottom", {2, -40, 10}, {2, 0, 10}, true, {2, -10, 10}, {2, 0, 10}},
         SegmentCase{"both ends", {-20, 5, 10}, {20, 5, 10}, true, {-10, 5, 10}, {10, 5, 10}},
         // Outside right at one end and top at the other, passing beyond the corner: moved onto
         // the right plane the end is still above the top one, with the other end.
-        SegmentCase{"past the corner", {25, 5, 10}, {5, 25, 10}, false, {}, {}}),
+        SegmentCase{"past the corner", {25, 5, 10}, {5, 25, 10}, false, {}, {}},
+        // The same at the left and bottom planes.
+        SegmentCase{"past the opposite corner", {-25, -5, 10}, {-5, -25, 10}, false, {}, {}},
+        // Closer in, the line does cross the view: each end lands on a plane of its own.
+        SegmentCase{"cuts the corner", {12, 4, 10}, {4, 12, 10}, true, {10, 6, 10}, {6, 10, 10}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
